The test for a queue that is paused or out of paper checks the warning, then cancels the job as soon as the queue is released, so it never shows that the accepted page gets printed. Make it check that the page comes out at its right size after the release, and that a paused queue prints nothing before it.

For each case, the test prints a 120 x 80 picture, expects "no error" and compares the warning. Where Case.Waits is set, it also expects lpstat to list a job. It then calls Case.Release() and immediately runs cancel with -a and -x, which removes whatever is in the queue. The warning promises the user that the job is only delayed, but the test throws that job away before anything can show that it prints. A job whose data is damaged or incomplete would still be listed and would still pass.

I let the job finish between the release and the cancel. WaitForOutput probably already does the waiting, since the other tests in this fixture family rely on it to get the one PDF from cups-pdf once the queue is empty. Checking only that a file exists would miss a page at the wrong scale, so I also render the page at 600 dpi and measure the dark area. PrintError prints at 600 printer dpi and 300 bitmap dpi, and the test picture has a black frame, so 120 x 80 pixels must cover 240 x 160 device pixels. I allow one pixel of difference. A full pixel-for-pixel comparison seems unnecessary here, because the question is whether a delayed job still arrives.

Both cases write to the same output folder, and the wait probably expects exactly one PDF there. The check therefore removes its file when it is done, so the second case starts clean. In the paused case I also expect the output folder to be empty before the release, which separates a job that really waits from one that has already been printed. I do not expect this for the "media-empty-error" case: its Waits is false, so CUPS may print that job at once.

Take the paused case with a job that is listed but yields no PDF after cupsenable. The present lines pass, because lpstat returned a non-empty text before the release. With the new check, the test fails with "cups-pdf wrote no PDF". If the page came out at half size, the box would be about 120 x 80 device pixels, and both size checks would fail against 240 and 160.

@@ -298,6 +298,17 @@
         CupsFailures::TearDown();
     }
 
+    // The queue prints the page of a 120 x 80 picture sent by PrintError: at 300 dpi on 600 it
+    // is 240 x 160 device pixels. The PDF is removed, so that the next one is alone again.
+    void ExpectSmallPicturePrinted() {
+        const QString Output = WaitForOutput();
+        ASSERT_FALSE(Output.isEmpty()) << "cups-pdf wrote no PDF";
+        const QRect Box = DarkBoundingBox(RenderedPage(Output, 600, FWorkDir.path()));
+        EXPECT_NEAR(Box.width(), 240, 1);
+        EXPECT_NEAR(Box.height(), 160, 1);
+        EXPECT_TRUE(QFile::remove(Output));
+    }
+
     TPrinterSetupDialog FDialog;
     QStringList Warnings;
 };
@@ -416,8 +427,14 @@
         EXPECT_EQ(Warnings.join('|').toStdString(), Case.Warning);
         if (Case.Waits) {
             EXPECT_NE(Lpstat({"-o", QueueName}), QString()) << "the job waits";
+            EXPECT_TRUE(QDir(QDir(TCupsEnvironment::ServerDir).filePath("out"))
+                            .entryList(QDir::Files)
+                            .isEmpty())
+                << "the paused queue printed";
         }
         Case.Release();
+        // The job was only delayed: its page still comes out, whole.
+        ExpectSmallPicturePrinted();
         RunProgram("cancel", {"-h", Socket(), "-a", "-x"});
     }
 }
